A web request made through Get blocks its thread until the answer is complete, the transfer fails or the time limit runs out. A thread that has been asked to finish, for instance because the window that started the request is closing, still waits for a slow gateway. Please let Get honour QThread::requestInterruption() on the calling thread: a request that has not begun should not be sent, and one that is waiting for the server or receiving its answer should end early. The Response should then hold no part of an answer and say that the request was stopped.

Get is one blocking call, and its caller has no way to cut it short. The options set on the handle give curl two ways to give up, CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT, and both take the same limit. Nothing in those options lets curl ask whether the result is still wanted. If the server accepts the connection and then stays silent, the calling thread is therefore occupied until that limit is reached.

This matters because the gateway page runs Get inside a worker made with QThread::create. A page that is closed while its worker waits must either wait too or leave the thread running behind it. I do not know which of the two the page does today, and that has to be checked before it makes use of the new behaviour. In either case the page can only be improved if Get itself is able to react.

Qt already has a signal for this purpose. QThread::requestInterruption() sets a mark on a thread, and the code running in that thread is expected to look at isInterruptionRequested() now and then. With QThread::create, the thread in which Get runs is the worker object that the caller holds, so the caller already has everything it needs. Get keeps its signature, and the header does not have to change. A stop token passed as a parameter would be more explicit, but it would have to go into the header and through each caller that wants to use it.

The next question is where to look at the mark. The callback keep is the obvious candidate, because curl aborts a transfer when a write callback reports fewer bytes than it was given. But curl calls keep only when body bytes arrive, so a silent server would never trigger it, and that is the case that hurts most. It would also mix two meanings in one return value, since keep deliberately returns size * nmemb even when it cuts a long body.

CURLOPT_XFERINFOFUNCTION fits better. curl calls it often while data moves and still about once a second while nothing does. The new function watch returns 1 when the mark is set and 0 otherwise, and the 1 makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK. The callback is inactive by default, so CURLOPT_NOPROGRESS has to be set to 0 as well. With a callback of our own installed, curl prints no progress meter. Driving the transfer through curl's multi interface could react faster than once a second, but it needs a loop of its own with its own error handling, which is too much for this gain.

A request should also not start when the mark is already set. Get therefore checks stopAsked() before it calls CurlReady() or curl_easy_init(), and returns at once. This covers a worker that is told to stop before it gets to run. It has one consequence worth a comment: Qt keeps the mark until the thread finishes, so each later Get on the same thread returns immediately as well. For a thread that has been asked to end, that is the right behaviour.

Take a server that accepts the connection and sends nothing, a timeoutSeconds of 30, and an interruption requested after 2 seconds. With the present lines the request changes nothing: curl waits out the full 30 seconds and ends with a timeout. With the new lines watch sees the mark at its next call, about a second later at most, and Get returns after roughly 3 seconds. The Response then has answered false, status 0, an empty body, timedOut false and the error "The web request was stopped."

The second example is a stop in the middle of an answer. Suppose the server has sent status 200 and 8 bytes of a longer body when the mark is set. The status and the 8 bytes are already there, and the lines after curl_easy_cleanup would copy both into r. I return stopped() before they run, because a cut text next to a status of 200 could be mistaken for the gateway's reply. The handle is already cleaned up at that point, so the early return leaks nothing.

I use my own sentence for error instead of curl's text. curl describes this result as an aborted callback, which means nothing to somebody who reads it in a message. The sentence follows the tone of the existing "The web client could not be started." No flag is set, because the header's flags describe timeouts, unreachable hosts and bad addresses, and a stop is none of these. The caller that requested the interruption knows about it anyway.

There are limits to how prompt this is. During the name lookup, the delay depends on how curl was built and on the system's resolver, so a stop there may take longer than a second. If the mark is set just as the last bytes arrive, curl may still report success, and Get then returns the answer as usual. On a thread where nobody requests an interruption, stopAsked() stays false and watch always returns 0, so such a request runs to its normal end.

A test should start Get in a QThread::create worker against a silent server with a long limit, call requestInterruption() after a short wait, and check that the thread finishes well before the limit. It should also check that answered and timedOut are false, that body is empty and that error is not. A second test should request the interruption from inside the worker before Get is called, and check that the server receives no connection. The existing call with a limit of 1 second against a silent server requests no interruption, so it should still end as a timeout.

@@ -3,9 +3,13 @@
  * keep collects the body up to the caller's limit; the status and error flags are set after the
  * transfer. An HTTP error status still counts as answered, as the flags describe transfers that
  * failed.
+ * A thread that was asked to end with QThread::requestInterruption gives up its request: one
+ * that has not begun is not sent, and a running one is ended before its time limit. Such a
+ * Response has no status, body or flag, only an error text.
  */
 #include "platform/Http.h"
 
+#include <QThread>
 #include <algorithm>
 #include <curl/curl.h>
 
@@ -29,6 +33,30 @@
     return size * nmemb;  // a long answer is cut, not failed
 }
 
+// True after QThread::requestInterruption on the thread that runs the request. Qt keeps the mark
+// until that thread ends, so a later request on the same thread is given up as well.
+bool stopAsked()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// curl calls this often while bytes move and about once a second while none do, so a silent
+// server is noticed too; keep would only run once the body arrives. Returning 1 makes curl end
+// the transfer with CURLE_ABORTED_BY_CALLBACK.
+int watch(void* /*userp*/, curl_off_t /*dltotal*/, curl_off_t /*dlnow*/,
+          curl_off_t /*ultotal*/, curl_off_t /*ulnow*/)
+{
+    return stopAsked() ? 1 : 0;
+}
+
+// No flag is set: the server did not fail, the caller no longer wants the answer.
+Response stopped()
+{
+    Response r;
+    r.error = QStringLiteral("The web request was stopped.");
+    return r;
+}
+
 }  // namespace
 
 // The static makes the global start run once, even when several threads ask at the same time.
@@ -40,6 +68,9 @@
 
 Response Get(const QString& url, int timeoutSeconds, qsizetype maxBody)
 {
+    if (stopAsked())
+        return stopped();  // nothing is sent for a thread that is to end
+
     Response r;
     CURL* curl = CurlReady() ? curl_easy_init() : nullptr;
     if (!curl) {
@@ -64,6 +95,9 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limit);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, limit);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // curl calls watch only with NOPROGRESS off; it prints no meter of its own then.
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, watch);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);  // the request carries the gateway's key
 
@@ -71,6 +105,10 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
+    // Only watch ends a transfer this way. The status and the bytes that came before the stop are
+    // dropped, so that half an answer is not taken for a whole one.
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        return stopped();
     r.body = sink.data;
     r.status = int(status);
     if (rc == CURLE_OK) {
